When a check in the key-wait tests fails, the output rarely tells why. A wrong at-rest answer prints a bare true or false, a timed-out wait does not name what was missing, and a poll-schedule case shows up as two unlabelled numbers. Two failures do worse than that. If the key wait returns without sleeping, the bus-command test hangs forever. If the real-thread test gives up early, its button thread is left running on a destroyed context. Failures should explain themselves and always end cleanly, with every existing check kept.

These tests pass or fail correctly today, but they are poor at failing. Some failures say almost nothing, one never ends, and one leaves a thread behind that can spoil whatever runs next. I want to fix how the tests fail without changing what they check, so every expectation stays at least as strict as it is now.

The hang is the most serious problem. In ABusCommandFromAnotherThreadEndsTheSleep the remote thread spins while blk->keyWaits still equals waits, and only then calls MonitorRequest. The main thread calls GpioWaitKeys and then remote.join(). If GpioWaitKeys ever returns without counting a sleep, nothing else changes that counter, so the spin never ends and neither does the join. This is exactly the kind of regression the test should report, and it would show up only as a run that never finishes.

As an example, take waits equal to 0 and a GpioWaitKeys that returns at once. Under the present lines the remote thread compares 0 with 0 forever. Under the new ones the main thread sets an atomic flag, awake, after GpioWaitKeys returns. The spin sees the flag and stops, the join completes, and a new EXPECT_NE on keyWaits fails with a message saying that no sleep took place.

I considered putting a time limit on the spin through WaitUntil. That helper pauses 2 ms between looks, so the request would reach the sleep later than it does now, and the moment just after the sleep begins is the interesting one. With the flag, the tight yield loop stays as it is and a failure needs no additional time-out. The new EXPECT_NE holds on the good path, because today the remote thread can only get past its loop once the counter has moved.

The flag also covers a sleep that happens but is not counted. In that case the wait ends on its own time-out, which the test's comment puts at 10 s for kLeft of 5000 passes. The flag is then set and the check on keyWaits reports the missing count. The request still goes out in either case, so the lines after the join behave as they do now.

The second problem is in SleepsWhileTheKeysRestAndTakesAPressAtOnce. It starts the real button thread and then has two ASSERT checks before the normal shutdown at the end. A failed ASSERT returns from the test body at once, so running is never cleared and JoinThreadKind is never called. The locals, including the context and the emulated monitor, are then destroyed while the thread is probably still using them. A clear failure could turn into a crash in some later test.

A small guard object, ButtonThreadStop, solves this. Its destructor clears running and joins the button thread. It is declared right after StartThreadGPIO, so it is destroyed before the monitor, the sandbox and the context, which are all declared earlier. The alternative is to repeat the shutdown lines before each early return, but that would mean giving up ASSERT_TRUE there, and the next assertion somebody adds could easily miss it.

The explicit shutdown at the end of the test stays, because its EXPECT_TRUE on JoinThreadKind is a check in its own right. When the guard runs after it, clearing running again does no harm, and JoinThreadKind joins a thread only if one was started and not yet joined. The guard therefore ignores the result.

The first wait in that test joins two conditions: the version reply 0x34 has arrived, and the thread has slept at least once. When it times out, nobody can tell which of them was missing. I split it into two waits. Both conditions should stay true once reached, since the monitor keeps giving the same version and keyWaits is a count, so waiting for one after the other asks for the same thing as waiting for both together.

WaitUntil itself returns a plain bool, so its failure prints the whole lambda expression and "false". I make it return a testing::AssertionResult and take a short text naming what is awaited. With the default limit, a missing version reply then reads as having waited 10000 ms in vain for the version reply 0x34. The polling loop and the final look at the condition stay the same, and ASSERT_TRUE and EXPECT_TRUE both accept the new return type.

The at-rest checks have a similar gap. RestsOnlyWithEveryKeyReleasedAndNoBusCommandWaiting asks GpioKeysAtRest again and again, and a wrong answer shows neither the key nor the command behind it. I add a helper, AtRest, to the ChipRig fixture. It calls GpioKeysAtRest and attaches the raw levels, the armed bits, the waiting bus command, and the accepted level, last level acted on and noise count of each key. The text is attached to both a true and a false answer, because EXPECT_FALSE fails on a success and needs the explanation just as much.

The end of that test shows the gain. Key 4 is pressed for two passes and then released, and b.noise[3] is expected to be 2. If the at-rest check before it failed today, the output would be only the expression and false. With AtRest the same failure also lists key 4 with its accepted level and its noise count of 2, so a bounce wrongly treated as pending work stands out at once. The preconditions of the other two ChipRig tests use the helper as well, so all of these checks report in the same form.

ThePollScheduleCountsTheIdlePassesTheSleepStoodFor already has a good explanation of each case, but only in comments. A failure prints left and sleep_us with no labels, such as "200 0" for the first case. I move the explanations into a field of the case and pass it to SCOPED_TRACE, and each EXPECT_EQ now says what its number measures. The input and expected values are unchanged: a countdown of 200 with an edge after 100000 µs still has to ask for 402000 µs and leave 150.

In the thread test, the bound on level reads also gains the number of sleeps during the 300 ms. That separates a thread that does not sleep at all from one that is woken again and again. The check on the polls reports how many commands arrived since the press against the 2 it wants. Both messages use counters the test can already reach, and the bounds do not move.

No further test is needed to pin this down, since it concerns how existing tests fail. It is worth checking by hand, though, by temporarily breaking a condition such as the expected version and confirming that the test stops its thread and names the missing reply. The only new header is sstream, because the state text mixes hexadecimal and decimal numbers and one string stream keeps that simple.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "board_monitor.h"
@@ -23,33 +24,46 @@
     backend = "gpiochip:sim:";
     GpioRig::SetUp();
   }
+  // GpioKeysAtRest's answer with the state of the keys and the bus beside
+  // it (for either answer), so a failed check shows the key or command at fault.
+  ::testing::AssertionResult AtRest() const {
+    std::ostringstream state;
+    state << std::hex << "levels 0x" << b.keyLevels << ", armed 0x" << int(b.armed)
+          << ", bus command 0x" << int(w->monitor.monitorCmd.load()) << std::dec;
+    for (int k = 0; k < kGpioKeys; ++k) {
+      state << "\n  key " << k + 1 << ": accepted " << b.debounced[k] << ", acted on " << b.reported[k]
+            << ", noise " << b.noise[k];
+    }
+    return (GpioKeysAtRest(w, &b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << state.str();
+  }
 };
 
 TEST_F(ChipRig, RestsOnlyWithEveryKeyReleasedAndNoBusCommandWaiting) {
   ASSERT_NE(port.ops->waitKeys, nullptr);
-  EXPECT_FALSE(GpioKeysAtRest(w, &b));  // nothing reported yet
-  Passes(1);
-  EXPECT_TRUE(GpioKeysAtRest(w, &b));
+  EXPECT_FALSE(AtRest());  // nothing reported yet
+  Passes(1);
+  EXPECT_TRUE(AtRest());
   mon->press(3);
   Passes(1);
-  EXPECT_FALSE(GpioKeysAtRest(w, &b));  // read down, not yet accepted
+  EXPECT_FALSE(AtRest());  // read down, not yet accepted
   PassUntil(3, 0);
-  EXPECT_FALSE(GpioKeysAtRest(w, &b));
+  EXPECT_FALSE(AtRest());
   mon->release(3);
   Passes(1);
-  EXPECT_FALSE(GpioKeysAtRest(w, &b));  // read up, still accepted down
+  EXPECT_FALSE(AtRest());  // read up, still accepted down
   PassUntil(3, 1);
-  EXPECT_TRUE(GpioKeysAtRest(w, &b));
+  EXPECT_TRUE(AtRest());
   ASSERT_EQ(g_keyEvents.size(), 1u);
   w->monitor.monitorCmd = 0x95;  // a request from another thread goes out first
-  EXPECT_FALSE(GpioKeysAtRest(w, &b));
+  EXPECT_FALSE(AtRest());
   // A key that bounced without being accepted needs no pass while it reads up.
   w->monitor.monitorCmd = kMonitorNone;
   mon->press(4);
   Passes(2);
   mon->release(4);
   Passes(1);
-  EXPECT_TRUE(GpioKeysAtRest(w, &b));
+  EXPECT_TRUE(AtRest());
   EXPECT_EQ(b.noise[3], 2);
 }
 
@@ -59,7 +73,7 @@
 TEST_F(ChipRig, AWakeRacingTheSleepIsNeverSleptThrough) {
   ASSERT_NE(port.wake, nullptr);
   Passes(2);
-  ASSERT_TRUE(GpioKeysAtRest(w, &b));
+  ASSERT_TRUE(AtRest());
   constexpr int kRounds = 2000;
   constexpr int64_t kTimeout_us = 1000000;  // far past any delay of the poster's wake
   constexpr int kEnough = 3;                // slept-through sleeps that end the test early
@@ -88,7 +102,7 @@
 TEST_F(ChipRig, ABusCommandFromAnotherThreadEndsTheSleep) {
   mon->start();
   Passes(1);  // the start-up's version read
-  ASSERT_TRUE(GpioKeysAtRest(w, &b));
+  ASSERT_TRUE(AtRest());
   {
     std::lock_guard<std::mutex> lk(w->monitor.postedMut);
     w->monitor.keyPort = &port;  // as the running thread registers it
@@ -97,16 +111,20 @@
   w->monitor.monitorCountdown = kLeft;
   gpiosim::Block* blk = mon->block();
   const uint32_t waits = blk->keyWaits.load();
+  std::atomic<bool> awake{false};  // GpioWaitKeys has returned, with or without a sleep
   std::thread remote([&] {
-    while (blk->keyWaits.load() == waits) std::this_thread::yield();  // the sleep has begun
+    // Until the sleep has begun; a wait that never sleeps must not hang the join.
+    while (blk->keyWaits.load() == waits && !awake.load()) std::this_thread::yield();
     MonitorRequest(w, kMonitorRemoteOn);
   });
   GpioWaitKeys(w, &port);
+  awake = true;
   remote.join();
+  EXPECT_NE(blk->keyWaits.load(), waits) << "GpioWaitKeys returned without counting a sleep";
   // Woken, not slept to the poll (which would leave the countdown at 0; the
   // manual clock stood still, so no idle pass is taken off).
   EXPECT_EQ(w->monitor.monitorCountdown.load(), kLeft);
-  EXPECT_FALSE(GpioKeysAtRest(w, &b));
+  EXPECT_FALSE(AtRest());
   Passes(1);
   EXPECT_EQ(mon->commands(), (std::vector<uint8_t>{kMonitorVersion, kMonitorRemoteOn}));
   std::lock_guard<std::mutex> lk(w->monitor.postedMut);
@@ -129,40 +147,57 @@
 
 TEST(KeyWait, ThePollScheduleCountsTheIdlePassesTheSleepStoodFor) {
   struct Case {
+    const char* what;  // names the case in a failure
     int left;          // countdown after the pass
     bool edge;
     int64_t sleep_us;  // until the edge
     int64_t asked_us;  // the sleep asked for: to the pass that issues the poll
     int after;         // countdown once awake
   } cases[] = {
-      {200, false, 0, 402000, 0},       // slept to the poll: the next pass issues it
-      {0, false, 0, 2000, 0},           // the poll is due on the very next pass
-      {200, true, 100000, 402000, 150},  // a key after 100 ms: 50 idle passes gone
-      {200, true, 1000, 402000, 200},   // a key within the pause: no idle pass
-      {10, true, 30000, 22000, 0},      // woken late: the poll goes out at once
+      {"slept to the poll: the next pass issues it", 200, false, 0, 402000, 0},
+      {"the poll is due on the very next pass", 0, false, 0, 2000, 0},
+      {"a key after 100 ms: 50 idle passes gone", 200, true, 100000, 402000, 150},
+      {"a key within the pause: no idle pass", 200, true, 1000, 402000, 200},
+      {"woken late: the poll goes out at once", 10, true, 30000, 22000, 0},
   };
   clock_use_manual(true);
   TestContext ctx;
   GpioPort port{&kWaitOps, nullptr};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g_wait = FakeWait{c.sleep_us, c.edge};
     ctx->monitor.monitorCountdown = c.left;
     GpioWaitKeys(ctx.get(), &port);
-    EXPECT_EQ(g_wait.asked_us, c.asked_us) << c.left << " " << c.sleep_us;
-    EXPECT_EQ(ctx->monitor.monitorCountdown.load(), c.after) << c.left << " " << c.sleep_us;
+    EXPECT_EQ(g_wait.asked_us, c.asked_us)
+        << "microseconds of sleep asked for, from a countdown of " << c.left;
+    EXPECT_EQ(ctx->monitor.monitorCountdown.load(), c.after)
+        << "idle passes left once awake, from a countdown of " << c.left;
   }
   clock_use_manual(false);
 }
 
-// Waits (real time, generously) until done() holds.
+// Waits (real time, generously) until done() holds; a failure names what was
+// waited for.
 template <class F>
-bool WaitUntil(F done, int timeout_ms = 10000) {
+::testing::AssertionResult WaitUntil(const char* what, F done, int timeout_ms = 10000) {
   for (int i = 0; i < timeout_ms / 2; ++i) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     sleep_ms(2);
   }
-  return done();
-}
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << timeout_ms << " ms in vain for " << what;
+}
+
+// Stops the button thread on every way out of a test, a failed ASSERT
+// included. Declared after all the thread works on, so that is still there
+// when the thread is joined; nothing to join when the test did so itself.
+struct ButtonThreadStop {
+  works* w;
+  ~ButtonThreadStop() {
+    w->running = 0;
+    JoinThreadKind(TH_GPIO);
+  }
+};
 
 TEST(KeyWaitThread, SleepsWhileTheKeysRestAndTakesAPressAtOnce) {
   Sandbox sb;
@@ -175,23 +210,30 @@
   SetSetupFlag(w.get(), SP_EnableGPIO, '1');
   LogCapture quiet;
   StartThreadGPIO(w.get());
+  ButtonThreadStop stop{w.get()};
   ASSERT_TRUE(ThreadStarted(TH_GPIO));
   gpiosim::Block* blk = mon.block();
-  ASSERT_TRUE(WaitUntil([&] { return w->monitor.reply[0] == 0x34 && blk->keyWaits.load() > 0; }));
+  ASSERT_TRUE(WaitUntil("the version reply 0x34", [&] { return w->monitor.reply[0] == 0x34; }))
+      << "version held: " << int(w->monitor.reply[0].load())
+      << ", commands the monitor received: " << mon.commands().size();
+  ASSERT_TRUE(WaitUntil("the first sleep on the keys", [&] { return blk->keyWaits.load() > 0; }));
 
   // At rest: a few passes for the polls (6 key reads and 12 reply bits each),
   // not one every 2 ms (about 150 passes, 900 key reads, in 300 ms).
   const uint32_t reads = blk->levelReads.load();
+  const uint32_t sleeps = blk->keyWaits.load();
   sleep_ms(300);
-  EXPECT_LE(blk->levelReads.load() - reads, 3u * 18u);
+  EXPECT_LE(blk->levelReads.load() - reads, 3u * 18u)
+      << "level reads at rest, with " << blk->keyWaits.load() - sleeps << " sleeps begun meanwhile";
 
   // SET on the work screen opens the menu list; the polls go on.
   const size_t polls = mon.commands().size();
   mon.press(5);
   sleep_ms(80);
   mon.release(5);
-  EXPECT_TRUE(WaitUntil([&] { return w->screen.menuState == kStMenuList; }));
-  EXPECT_TRUE(mon.wait_commands(polls + 2, 10000));
+  EXPECT_TRUE(WaitUntil("SET to open the menu list", [&] { return w->screen.menuState == kStMenuList; }));
+  EXPECT_TRUE(mon.wait_commands(polls + 2, 10000))
+      << mon.commands().size() - polls << " bus commands since the press, 2 wanted";
 
   w->running = 0;
   EXPECT_TRUE(JoinThreadKind(TH_GPIO));
